The program that writes the configuration page's table of output kinds copies every row as it stands. A mistake in a row therefore goes into the page's script and only shows once someone uses the editor. Such rows should be refused: a word that is not three lowercase letters or repeats an earlier one, an empty or multi-line label, an amount without a sign, a default amount that is not finite, unnamed codes, or a mouse button default above 7. The program should say which kind is wrong and why, fail, and leave the output file untouched.

The program's purpose, by its own header comment, is that the editor offers and writes exactly the kinds the reader reads. At present that holds only if the table is right, because nothing looks at the rows. After the argument count is accepted, main opens the output file straight away, and the script is written from whatever the table contains. The only failures main reports are a wrong number of arguments and trouble with the file.

Some assumptions about the table are already present but unchecked. The comment above quoted says the table's texts are plain, so quotes and backslashes are the only characters to escape. A label with a line break in it would break the script string literal, and so probably the whole script, since a quoted literal cannot span lines. Similarly, codesName falls back to an empty string for a value its switch does not know, and the row text places that result between quotes without asking whether it is empty.

The table's header describes what a row means: a word is three letters, an amount comes after the sign, and mouse button codes run from 0 to 7. It has a static_assert, but that one covers only the order of the kinds. The other rules follow from the same descriptions and matter directly to this program, because breaking them gives the page something that the reader or the engine cannot use. I take lowercase as part of the rule for words, since all five present words are lowercase and the reader compares the bytes as they are.

I considered more static_asserts, which would fail even earlier. They would belong beside the table, and a failed one would give a fixed message without saying which row is at fault unless each row had its own assertion. This program already visits the table at build time, so a run-time check here can name the kind's number and word along with the reason. I also considered escaping line breaks in quoted, but a label with two lines is a mistake for an editor's list, so refusing it is more useful than carrying it through.

The check is one function, rowProblem, that returns the first reason a row is unusable or a null pointer if there is none, and a second function, checkTable, that goes over the rows and prints a line to standard error for each bad one. One reason per row is enough, because fixing it and running again shows the next. Going on to the remaining rows after a bad one costs nothing and saves repeated runs when several rows are wrong. For repeated words I compare a row only with the rows before it, so a pair of equal words is reported once, on the later row.

Suppose the mouse button row, kind 2 with the word mbt, had a default code of 9. Today the row text would simply end in defaultCode: 9 and the program would succeed, so a new mouse button output in the editor would start with a code that the engine does not take. With the check, the program prints "output kind 2 (mbt): its default code is no mouse button" and returns 1. With the present default code of 0 the row passes. The limit is inclusive, so 7 is accepted and 8 is refused.

A second example is a wheel row with the word wh. Today it would be passed on as it is, and the bind texts that the page writes from it would probably not be read back, because the reader looks for three bytes. With the check, strspn counts two letters, which is not three, and the message says that the word is not three letters from a to z. For a word of four letters strspn gives four, so it is refused too. For wh1 it stops at two. The test of the fourth character is reached only after three letters have matched, so it never reads past the terminating zero, and it catches a word such as whe1.

The check has to run before fopen, because the mode "wb" empties an existing file. Run there, a refused table leaves an earlier output exactly as it was. The return value 1 is the one already used when the file cannot be opened, and 2 stays reserved for wrong usage. Key number defaults are not compared with an upper bound, since that bound is the size of the engine's key table and copying it here would create a second place to keep in step.

The five present rows satisfy all of the rules, including the wheel step row, which has a sign and a default amount of 6 but takes no amount in its text. The script for the present table must therefore stay byte for byte the same, and that is the first thing a test should pin down. Beyond that, trying each rule with a temporarily wrong row should give the message, the return value 1 and an unchanged output file. The comments on quoted and on the empty fallback in codesName should also point to the check, because it now guarantees what they rely on.

@@ -2,10 +2,13 @@
 // padloom_output_kinds_script FILE: writes the configuration page's table of output kinds, a
 // script made from the table the bind-text reader and the engine use (preset/output_kinds.h), so
 // that the editor offers and writes exactly the kinds the reader reads. The build runs it into
-// the built resources as gui/output_kinds.js.
+// the built resources as gui/output_kinds.js. If a row of the table is one that the editor, the
+// reader or the engine could not use, it says so and fails, and leaves FILE as it was.
 #include "preset/output_kinds.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace padloom {
@@ -20,11 +23,11 @@
     case OutputCodes::axis:
         return "axis";
     }
-    return "";
+    return ""; // a value without a name here; rowProblem reports it
 }
 
-// A script string literal; the table's texts are plain, so quotes and backslashes are all there is
-// to escape.
+// A script string literal; rowProblem refuses texts with line breaks, so quotes and backslashes are
+// all there is to escape.
 std::string quoted(const char* text) {
     std::string out = "'";
     for (const char* p = text; *p != '\0'; ++p) {
@@ -49,6 +52,47 @@
            codesName(row.codes) + "', defaultCode: " + std::to_string(row.defaultCode) + " })";
 }
 
+// Why the editor, the reader or the engine could not use a row of outputKindRows: the first reason
+// found, or null for a good row.
+const char* rowProblem(const OutputKindRow& row) {
+    if (std::strspn(row.word, "abcdefghijklmnopqrstuvwxyz") != 3 || row.word[3] != '\0') {
+        return "its word is not three letters from a to z";
+    }
+    for (const OutputKindRow* earlier = outputKindRows; earlier != &row; ++earlier) {
+        if (std::strcmp(earlier->word, row.word) == 0) {
+            return "its word is already that of an earlier kind";
+        }
+    }
+    if (*row.label == '\0' || std::strpbrk(row.label, "\r\n") != nullptr) {
+        return "its label is empty or has a line break";
+    }
+    if (row.hasAmount && !row.hasSign) {
+        return "it has an amount but no sign for the amount to follow";
+    }
+    if (!std::isfinite(row.defaultAmount)) {
+        return "its default amount is not a finite number";
+    }
+    if (*codesName(row.codes) == '\0') {
+        return "its codes have no name for the script";
+    }
+    if (row.codes == OutputCodes::mouseButton && row.defaultCode > 7) {
+        return "its default code is no mouse button";
+    }
+    return nullptr;
+}
+
+// Reports each bad row of the table on standard error; true if there is none.
+bool checkTable() {
+    bool good = true;
+    for (const OutputKindRow& row : outputKindRows) {
+        if (const char* problem = rowProblem(row)) {
+            std::fprintf(stderr, "output kind %d (%s): %s\n", static_cast<int>(row.kind), row.word, problem);
+            good = false;
+        }
+    }
+    return good;
+}
+
 std::string script() {
     std::string text =
         "// Made by the build from the table of output kinds that the preset reader and the engine\n"
@@ -69,6 +113,10 @@
         std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
         return 2;
     }
+    // Before the file is opened, which would empty it.
+    if (!padloom::checkTable()) {
+        return 1;
+    }
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
